The sound timing tests trust measurements that nothing checks. Levels can be taken with any window and spacing, but the times read from them are right only for the default 50 ms window and 10 ms spacing. A gun loop that is completely silent also passes its per-shot checks. Times and levels should be read correctly at whatever spacing was asked for, a silent gun loop should fail, and the measurements should be tested against small made-up sounds with known answers. The limits already set for the game's effects must stay as they are.

The timing tests depend on two measurements: a level curve over time, and the loudest sample in a stretch of a loop. Both can mislead a later test without any sign of it. I want each measurement to carry what is needed to interpret it, and I want both tested on sounds whose answers can be worked out by hand.

Envelope takes windowSeconds and hopSeconds, with defaults of 0.05 and 0.01, but returns a bare vector of levels. The spacing is therefore lost at the return. EnvelopeAt makes up for that by multiplying seconds by 100, and the test of plane4.wav computes its peak time as loudest / 100.0 + 0.025. Those constants restate the defaults, so they are wrong as soon as anyone passes other arguments.

A concrete case shows the size of the error. Take two seconds of silence at 22050 samples a second, with a square wave at half of full scale from 1.0 to 1.1 s, measured with a window of 0.02 s and a hop of 0.005 s. The hop is truncated to 110 samples, and the first window that lies wholly inside the burst is index 201, starting at sample 22110. The present formula gives 201 / 100.0 + 0.025, or 2.035 s, which is after the end of the sound. With the spacing kept, the answer is 201 * 0.005 + 0.01, or 1.015 s, which is inside the burst.

Reading a level at a given time fails in the same way. For 1.05 s, EnvelopeAt picks index 105, and with that hop the window starts at sample 11550, about 0.52 s in. That window is silent, so the 1e-12 floor in the logarithm gives -120 dB. The right index is 210, where the window starts at sample 23100 and the level is about -6.02 dB.

I could remove the two parameters and fix the spacing for good, which would make the constants honest. However, a finer window is a natural thing to want for a short effect, and the parameters already offer it. Passing the hop to EnvelopeAt as another argument would only move the duplication to each caller, so I prefer to return the window and hop together with the levels. A small struct, LevelCurve, does that, and it can also give the loudest index, the time of an index and the level at a time.

The readings for plane4.wav must not move, because its limits were set against them. TimeOf gives the middle of a window as index * hop + window / 2, which for the defaults is the same formula as today. At uses the window whose start is nearest to the requested time. For 0.1 s and 2.2 s that is index 10 and index 220, exactly the windows that the test reads now.

I round the index in At instead of truncating it because the division is by a decimal hop that has no exact binary form. A quotient that should be 220 could come out a hair below, and truncation would then pick 219. Past the end of the sound, At still falls back to the last window. It also still needs at least one window, so the ASSERT_FALSE on an empty curve stays in front of it.

One small inaccuracy remains, and I accept it. At 22050 samples a second a hop of 0.01 s is 220.5 samples, which Envelope truncates to 220, so nominal times run slightly late. At index 101 the nominal middle is 1.035 s, while the true middle is about 2.3 ms earlier. Correcting this would shift the times that the existing limits are compared with, for a gain of about half a hop at most.

The gun loop test has a different weakness. It searches for the highest absolute sample twice, once over the whole loop and once per slot, and then compares the two. If every sample is zero, loopPeak is 0, top is 0 and topAt is 0. The check that topAt is below slot / 4 passes, and so does the check that top is at least loopPeak / 2. A loop with no samples does not even enter the slot loop. The comment above says that every shot of the game is heard, so a silent loop must not pass.

I therefore want an explicit expectation that loopPeak is above zero, which catches both the silent and the empty loop. I also want the two searches to share one function, LoudestSample, which returns the level and its position counted from the start of the stretch. It keeps the strict comparison, so the first of several equal peaks wins as it does now, and the slot / 4 and loopPeak / 2 limits apply to the same values as before.

With both measurements as plain functions, they can be tested without the effect files. The level curve gets the burst described above, in mono and in stereo, at the default spacing and at the finer one. In every combination the peak time must fall between 1.0 and 1.1 s, the level at 1.05 s must be about -6.02 dB, and the level at 0.5 s must be near the floor. At the default spacing, the first window wholly inside the burst is index 101, which gives 1.035 s, so the same limits hold there. Stereo matters because Envelope mixes the channels down: equal channels must give the same level as mono.

LoudestSample gets a handful of samples. Searching four samples from index 2 of 0, 9000, -200, 300, -32768, 300 must give level 32768 at position 2, not 4, because positions count from the start of the stretch. The value -32768 is worth including because its absolute value does not fit in 16 bits, which is why the sample is widened to int before std::abs. A stretch holding only a zero must give level 0, the value that the new expectation on the gun loops relies on.

The only new demand on the real effects is that mg1.wav and Flak2_1.wav contain some sound. Rendered effects are probably levelled to a peak through Quantise, which scales the highest peak to a chosen level and leaves only a silent sound silent, so I expect both loops to meet it. No existing limit on level, time or duration changes.

@@ -26,9 +26,27 @@
     return static_cast<double>(pcm.samples.size() / pcm.channels) / pcm.rate;
 }
 
+// Levels in dB of evenly spaced windows, with their spacing, so that times can be read
+// off them. The readings need at least one window.
+struct LevelCurve {
+    double window, hop;  // in seconds
+    std::vector<double> levels;
+
+    size_t Loudest() const {
+        return std::max_element(levels.begin(), levels.end()) - levels.begin();
+    }
+    // The middle of a window.
+    double TimeOf(size_t index) const { return index * hop + window / 2; }
+    // The level of the window that starts nearest to `seconds`; past the end, the last.
+    double At(double seconds) const {
+        size_t i = static_cast<size_t>(std::lround(seconds / hop));
+        return levels[std::min(levels.size() - 1, i)];
+    }
+};
+
 // RMS level in dB of windows of `window` seconds, one per `hop`, mixed down to mono.
-std::vector<double> Envelope(const snd::Pcm16& pcm, double windowSeconds = 0.05,
-                             double hopSeconds = 0.01) {
+LevelCurve Envelope(const snd::Pcm16& pcm, double windowSeconds = 0.05,
+                    double hopSeconds = 0.01) {
     const size_t frames = pcm.samples.size() / pcm.channels;
     const size_t window = static_cast<size_t>(pcm.rate * windowSeconds);
     const size_t hop = static_cast<size_t>(pcm.rate * hopSeconds);
@@ -43,12 +61,22 @@
         }
         env.push_back(10 * std::log10(sum / window + 1e-12));
     }
-    return env;
+    return {windowSeconds, hopSeconds, env};
 }
 
-double EnvelopeAt(const std::vector<double>& env, double seconds) {
-    size_t i = std::min(env.size() - 1, static_cast<size_t>(seconds * 100));
-    return env[i];
+struct Report {
+    int level = 0;
+    size_t at = 0;  // counted from the start of the stretch searched
+};
+
+// The highest peak of the `count` samples from `from` on, the first of equal ones.
+Report LoudestSample(const snd::Pcm16& pcm, size_t from, size_t count) {
+    Report loudest;
+    for (size_t i = 0; i < count; ++i) {
+        int v = std::abs(static_cast<int>(pcm.samples[from + i]));
+        if (v > loudest.level) loudest = {v, i};
+    }
+    return loudest;
 }
 
 TEST(SoundTiming, TheArrivingEngineFollowsTheAttackersDive) {
@@ -56,16 +84,16 @@
     // its dive about a second later, closest to the guns, and has climbed out of sight
     // by about 2.2 s; a friendly has crossed by about 2.5 s.
     snd::Pcm16 pcm = ReadPcm("plane4.wav");
-    std::vector<double> env = Envelope(pcm);
-    ASSERT_FALSE(env.empty());
-    size_t loudest = std::max_element(env.begin(), env.end()) - env.begin();
-    double peakAt = loudest / 100.0 + 0.025;
+    LevelCurve env = Envelope(pcm);
+    ASSERT_FALSE(env.levels.empty());
+    size_t loudest = env.Loudest();
+    double peakAt = env.TimeOf(loudest);
     EXPECT_GE(peakAt, 0.75);
     EXPECT_LE(peakAt, 1.3);
     EXPECT_LE(Seconds(pcm), 2.6);
-    double top = env[loudest];
-    EXPECT_GE(EnvelopeAt(env, 0.1), top - 15) << "heard from the moment it arrives";
-    EXPECT_LE(EnvelopeAt(env, 2.2), top - 15) << "still loud once the attacker has gone";
+    double top = env.levels[loudest];
+    EXPECT_GE(env.At(0.1), top - 15) << "heard from the moment it arrives";
+    EXPECT_LE(env.At(2.2), top - 15) << "still loud once the attacker has gone";
 }
 
 TEST(SoundTiming, EveryEffectEndsWithinItsEvent) {
@@ -107,20 +135,41 @@
     // Every shot of the game is heard: each slot of the loop starts with its report,
     // as strong as the others.
     for (auto [pcm, slot] : {std::pair{&mg, shot}, std::pair{&flak, 2 * shot}}) {
-        int loopPeak = 0;
-        for (int16_t v : pcm->samples)
-            loopPeak = std::max(loopPeak, std::abs(static_cast<int>(v)));
+        const int loopPeak = LoudestSample(*pcm, 0, pcm->samples.size()).level;
+        EXPECT_GT(loopPeak, 0) << "silent loop, slots of " << slot << " samples";
         for (size_t k = 0; k < pcm->samples.size() / slot; ++k) {
-            int top = 0;
-            size_t topAt = 0;
-            for (size_t i = 0; i < slot; ++i) {
-                int v = std::abs(static_cast<int>(pcm->samples[k * slot + i]));
-                if (v > top) top = v, topAt = i;
-            }
-            EXPECT_LT(topAt, slot / 4) << "slot " << k;
-            EXPECT_GE(top, loopPeak / 2) << "slot " << k;
+            Report report = LoudestSample(*pcm, k * slot, slot);
+            EXPECT_LT(report.at, slot / 4) << "slot " << k;
+            EXPECT_GE(report.level, loopPeak / 2) << "slot " << k;
         }
     }
 }
 
+TEST(SoundMeasures, TheLevelCurveTellsTimesAtAnySpacing) {
+    // Two seconds of silence but for a square wave at half scale from 1.0 to 1.1 s.
+    for (int channels : {1, 2}) {
+        snd::Pcm16 pcm;
+        pcm.channels = channels;
+        pcm.samples.resize(2 * pcm.rate * channels);
+        for (int i = pcm.rate * channels; i < pcm.rate * channels * 11 / 10; ++i)
+            pcm.samples[i] = i / 40 % 2 ? 16384 : -16384;
+        for (const LevelCurve& curve : {Envelope(pcm), Envelope(pcm, 0.02, 0.005)}) {
+            double peakAt = curve.TimeOf(curve.Loudest());
+            EXPECT_GE(peakAt, 1.0) << "hop " << curve.hop;
+            EXPECT_LE(peakAt, 1.1) << "hop " << curve.hop;
+            EXPECT_NEAR(curve.At(1.05), -6.02, 0.01) << "hop " << curve.hop;
+            EXPECT_LT(curve.At(0.5), -100) << "hop " << curve.hop;
+        }
+    }
+}
+
+TEST(SoundMeasures, TheLoudestSampleIsCountedFromItsStretch) {
+    snd::Pcm16 pcm;
+    pcm.samples = {0, 9000, -200, 300, -32768, 300};
+    Report report = LoudestSample(pcm, 2, 4);
+    EXPECT_EQ(report.level, 32768);
+    EXPECT_EQ(report.at, 2u);
+    EXPECT_EQ(LoudestSample(pcm, 0, 1).level, 0) << "silence has no peak";
+}
+
 }  // namespace
